The start-up floor program always shows the whole entry window, so its launch time is a single sum. Nobody can tell how much of it goes to the captions and edits, to the buttons, or to the message font, and that makes it hard to judge where the real program could still save time. Let the command line leave parts out with `--no-fields`, `--no-buttons` and `--no-font`, alone or combined. The window keeps its size, and the keyboard focus lands somewhere sensible whatever is left out. Without these options the window must look and behave as it does today.

The floor program exists to give a lower bound for start-up: the entry window's 28 controls with nothing behind them. Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. It always builds the message font, always creates a `STATIC` and an `EDIT` for each row of `kEntryFields`, and always creates one `BUTTON` for each row of `kEntryButtonsInTabOrder`. The resulting launch time is therefore one total, and nothing in the program helps to divide it.

That total is less useful than it could be. If the real program comes close to the floor, the next question is which part of the floor is expensive: the twenty windows for the fields, the eight buttons, or finding and selecting the font. Answering it now means changing the source and building a second program. Leaving a part out at launch and comparing the two times answers it with the same executable, manifest and window.

I choose three switches that each remove one part, because the code already falls into those three pieces: the font creation, the field loop and the button loop. A single switch for an empty window would separate the controls from the rest, but it would not separate fields from buttons, and it would say nothing about the font. Timing each piece inside the process is another possibility. However, it would miss the painting that happens after creation, and it would put measuring code into a program whose value lies in doing very little. Switches that remove work suit a launcher that measures from outside.

Reading the options can stay simple. The text that `wWinMain` receives excludes the program name, so I put a space at each end of it and search for the option with a space at each end. This makes `--no-font` match as a whole word, whether it comes first, last or between others, and `--no-fonts` does not match. `CommandLineToArgvW` would handle quoting properly, but it needs a further header and the shell library, which is a lot for three fixed words. On a normal launch the extra cost is three short string searches, with no additional window or GDI call.

An argument that is none of the three has to stay harmless. The header comment says that the launcher starts this program as it starts the real one, so it may well pass arguments meant for the real one. Those are ignored today, and rejecting them could break an existing measurement. The price is that a misspelt option silently gives the full window, so the header comment should say that other arguments are ignored.

The font needs care in two places. With `--no-font`, neither `messageFontAt` nor `CreateFontIndirectW` should run, otherwise the comparison would still include their cost. The handle then stays null, and `add` should skip `WM_SETFONT` altogether instead of sending a null font to every control. A control that never receives the message draws in the system font, which is also what a null handle in that message selects. So if font creation ever fails on a normal launch, the text looks the same as it does now.

Focus is the other consequence. `first` is set only in the field loop today, so without the fields it would be null, and `SetFocus(nullptr)` takes the keyboard focus away from the window entirely. The button loop should therefore also offer its first button, which is used only when no edit has been recorded. When both groups are left out, the focus should go to the window itself. On a normal launch the field loop runs first, so the first edit still receives the focus.

Two inputs show the difference. With an empty command line, both the present and the new code create 28 controls in the message font and focus the first edit. With `--no-fields --no-font`, the present code does exactly the same, because it ignores the text. The new code creates only the eight buttons, leaves them in the system font and focuses the first of them in tab order. In both cases `setClientSize` still gets `kEntryClientArea`, so the window has the same client size and the two launch times differ only by what was left out.

A check of this program should count the window's children for each option: 28 with none, 8 with `--no-fields`, 20 with `--no-buttons` and 0 with both. It should also confirm that `WM_GETFONT` returns null under `--no-font`, that the focus follows the rule above, and that an unrelated argument still gives the full window. The times themselves are not worth asserting, since they depend on the machine. The launcher probably needs its own change before it can report the parts separately, but until then its present way of starting the program keeps giving the full floor.

@@ -3,6 +3,12 @@
 // with nothing behind them: no log, no store, no icon, no caption made to fit.
 // It carries the program's manifest, so it gets the same common controls and
 // DPI awareness. bench_win32_startup launches it as it launches pintwise.exe.
+//
+// To see what a part of the floor costs, leave it out and compare the times:
+//   --no-fields   without the ten captions and their ten edits
+//   --no-buttons  without the eight buttons
+//   --no-font     without the message font; controls draw in the system font
+// The options combine; any other argument is ignored. The window keeps its size.
 
 #include "entry_layout.h"
 #include "win32_api.h"
@@ -27,8 +33,17 @@
     const HWND control = CreateWindowExW(exStyle, className, wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                                          0, parent, nullptr, nullptr, nullptr);
     placeControl(control, box, dpi);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (font) // none under --no-font: not even the message is sent
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
+}
+
+// Whether `option` stands on the command line as a word of its own. The
+// options hold no spaces, so no quoting needs to be understood.
+bool hasOption(const wchar_t* commandLine, const wchar_t* option)
+{
+    const std::wstring words = L' ' + std::wstring(commandLine) + L' ';
+    return words.find(L' ' + std::wstring(option) + L' ') != std::wstring::npos;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,7 +57,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_STANDARD_CLASSES };
     InitCommonControlsEx(&controls);
@@ -61,22 +76,32 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     const int dpi = dpiOf(window);
     setClientSize(window, kEntryClientArea, dpi);
-    const LOGFONTW messageFont = messageFontAt(dpi);
-    const HFONT font = CreateFontIndirectW(&messageFont);
+    HFONT font = nullptr;
+    if (!hasOption(commandLine, L"--no-font")) {
+        const LOGFONTW messageFont = messageFontAt(dpi);
+        font = CreateFontIndirectW(&messageFont);
+    }
 
-    HWND first = nullptr;
-    for (const FieldPlacement& row : kEntryFields) {
-        add(window, L"STATIC", row.caption, 0, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, row.labelBox, dpi, font);
-        const HWND edit
-            = add(window, L"EDIT", "", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, row.box, dpi, font);
-        first = first ? first : edit;
+    HWND first = nullptr; // the first edit, or the first button where there are no fields
+    if (!hasOption(commandLine, L"--no-fields")) {
+        for (const FieldPlacement& row : kEntryFields) {
+            add(window, L"STATIC", row.caption, 0, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, row.labelBox, dpi, font);
+            const HWND edit
+                = add(window, L"EDIT", "", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, row.box, dpi, font);
+            first = first ? first : edit;
+        }
     }
-    for (const ButtonPlacement& row : kEntryButtonsInTabOrder)
-        add(window, L"BUTTON", row.caption, 0, WS_TABSTOP | BS_PUSHBUTTON, row.box, dpi, font);
+    if (!hasOption(commandLine, L"--no-buttons")) {
+        for (const ButtonPlacement& row : kEntryButtonsInTabOrder) {
+            const HWND button
+                = add(window, L"BUTTON", row.caption, 0, WS_TABSTOP | BS_PUSHBUTTON, row.box, dpi, font);
+            first = first ? first : button;
+        }
+    }
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetFocus(first);
+    SetFocus(first ? first : window);
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &message)) {
